The expected results in the colour button and colour picker tests repeat themselves. The frame cases spell out the same line coordinates again for every depth, so the greys that really differ are hard to pick out. The stored custom colours are checked one slot at a time, which leaves most of the 16 slots unchecked after loading, cancelling and accepting. The placement cases repeat the picker and work area sizes. State each of these facts once, and compare the custom colours as a whole. No existing check may be lost, and the shell code stays as it is.

The frame test compares the result of `ColourButtonFrame` with complete vectors of `FrameSegment`. That comparison is strict and I want to keep it, but the table behind it is mostly repetition. The outer ring's four coordinate sets appear for depths -1, 2 and -2, and the inner ring's four appear for 2 and -2. That makes twenty segments in total, built from only eight distinct sets of coordinates.

What actually changes from one case to the next is a pair of greys per ring: one for the top and left lines, one for the bottom and right lines. Depth 2 is really 255 over 127 outside and 223 over 85 inside. Depth -2 is 127 over 255 outside and 85 over 1 inside. In the present table a reader has to dig those numbers out of the ends of the segments, and a typing slip in one coordinate looks like any other number.

So I let the table hold the depth and the grey pairs, and let a helper, `FrameOfRings`, combine them with the coordinates. For depth -1 the row becomes the single pair 128 and 255. The helper then yields (0, 0, 20, 0) and (0, 0, 0, 10) in grey 128, followed by (1, 9, 20, 9) and (19, 1, 19, 10) in grey 255. Those are the same four segments in the same order as the present row, so the check is exactly as strict as before. Depth 0 has no pairs and still expects an empty vector.

The obvious alternative is to compute the coordinates from an inset, since the second ring lies one pixel further in. I decide against it. The production function probably does that very arithmetic, and a test that repeats the formula can repeat its mistake, most easily in the one-past-the-end points. Keeping the eight coordinate sets as literals leaves the expectation independent of the implementation, and it still removes the copies.

The literal table has two rings, so `FrameOfRings` can serve at most two pairs. No case needs more, but indexing past the table would be undefined behaviour, so the comment on the helper has to state the limit. Someone who adds a depth of 3 then knows that a third row of coordinates comes first.

The picker fixture has a smaller version of the same problem. The value name is assembled from "CustomColour" and the index once in `SetUp` and again in `Stored`. If the two ever differed, the reset would delete other values than the ones the test reads, and a colour could leak from one test into the next. A single `ValueName` serves both the deletion and the reading. `DeleteRegistryValue` takes a `std::string_view`, so the string can go in directly, while `GetRegValueInt` still needs `c_str()`.

The more important weakness is that `Stored` reads one slot, so each test picks a few slots by hand. After a cancelled picker only slot 0 is examined, in the store and in the shared colours. After accepting, slots 0, 1, 2 and 15 are examined in the store, and only slot 15 in a freshly made model. A stray write to slot 7 would pass every one of those checks.

Both `GetCustomColours` and `CCustomColours::Shared` give a `std::array` of `ColourValue` with `kCount` elements, and such arrays compare with `==`. It is therefore natural to read the store into the same type. `StoredPalette` does that, `Filled` makes an array of one colour, and an expectation becomes a filled array with its exceptions assigned. This needs fewer assertions than a row of single-slot checks and covers all the slots.

A missing value needs a representation in that type. Today `Stored` starts from -1, which no colour from 0 to 0xFFFFFF can equal. `ColourValue` is unsigned, so I use 0xFFFFFFFF under the name `kMissing`, which is the same bit pattern and just as unmistakable. `GetRegValueInt` leaves its output alone on failure, but I test its result against `ERROR_SUCCESS` anyway, because that makes it plain that a slot keeps `kMissing` unless a value was really read.

The accept test shows the effect. The picker adds 0x0000FF to slot 0, 0x00FF00 to slot 1 and 0x808080 to slot 15. The present lines verify those three and the white in slot 2. The new expectation is an array of `Grey(255)`, which is 0xFFFFFF, with the three slots assigned, so slots 2 to 14 must all be stored as white. The fresh model is compared with the same array, which includes the present check of its slot 15.

These wider checks hold with the program as it stands. `SetUp` deletes the value of every slot and fills the shared colours with white, and a missing value leaves its colour as it was. After the cancelled picker all slots must therefore still be missing from the store and white in the shared array. In the starting test only slot 3 has a stored value, 0x123456, so the model must show that colour there and white in the other fifteen slots.

I leave the literal "CustomColour3" in the starting test instead of calling `ValueName(3)`. It is the one spot there that states a stored name in full, so it ties the helper's spelling to the real setting from outside. If everything went through the helper, a wrong prefix could go unnoticed in the reset.

The placement test has its sizes in three places: the comment, the expected columns such as `1280 - 300`, and the call to `PlacePicker`. Naming the picker's width and height and the area's width and height lets the rows and the call use the same values. The row for x 1200 still expects 1280 minus 300, which is 980, and the row for y 900 still expects 1000 minus 250, which is 750. The rows that stay put or move to 0, 0 do not depend on the sizes in their text and keep their numbers.

The includes need attention too. `std::to_string` is already used, but `<string>` arrives only through other headers, such as `platform/registry.h`. Now that the fixture names `std::string` and `std::array` and the frame helper uses `std::size_t`, I include their headers directly. What the tests must go on pinning down is the order of the frame lines, the one-past-the-end points, the store staying empty on cancel and the full set of colours on accept. All of these remain direct comparisons against literal values.

@@ -1,6 +1,9 @@
 // The colour button's frame and the colour picker's rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/registry_helpers.h"
@@ -22,50 +25,81 @@
     return MakeColourValue(level, level, level);
 }
 
+// The grey levels of one ring of the frame.
+struct RingGreys {
+    int topLeft;
+    int bottomRight;
+};
+
+// The expected frame of a 20 by 10 rectangle, at most two rings, the outermost first. A line's end
+// point lies one past its last pixel, hence 20 and 10 beside edges at 19 and 9. Each ring is listed
+// top, left, bottom, right, and the second ring lies one pixel further in. The coordinates are
+// written out rather than computed, so that they do not repeat the arithmetic under test.
+std::vector<FrameSegment> FrameOfRings(const std::vector<RingGreys>& rings)
+{
+    static constexpr struct {
+        int x1, y1, x2, y2;
+    } kLines[2][4] = {
+        { { 0, 0, 20, 0 }, { 0, 0, 0, 10 }, { 1, 9, 20, 9 }, { 19, 1, 19, 10 } },
+        { { 1, 1, 19, 1 }, { 1, 1, 1, 9 }, { 2, 8, 19, 8 }, { 18, 2, 18, 9 } },
+    };
+    std::vector<FrameSegment> segments;
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            const auto& line = kLines[ring][side];
+            const int level = side < 2 ? rings[ring].topLeft : rings[ring].bottomRight;
+            segments.push_back({ line.x1, line.y1, line.x2, line.y2, Grey(level) });
+        }
+    }
+    return segments;
+}
+
 TEST(ColourButtonFrameTest, DepthGivesLinesRaisedOrSunken)
 {
-    // The rectangle is 20 by 10, and a line's end point lies one past its last pixel, hence 20 and
-    // 10 beside edges at 19 and 9. Each ring is listed top, left, bottom, right, and the second
-    // ring lies one pixel further in. The vectors are compared whole, so the order of the lines
-    // counts too.
+    // The vectors are compared whole, so the order of the lines counts too.
     const struct {
         int depth;
-        std::vector<FrameSegment> segments;
+        std::vector<RingGreys> rings;
     } cases[] = {
         { 0, {} },
-        { -1,
-            { { 0, 0, 20, 0, Grey(128) }, { 0, 0, 0, 10, Grey(128) }, { 1, 9, 20, 9, Grey(255) },
-                { 19, 1, 19, 10, Grey(255) } } },
-        { 2,
-            { { 0, 0, 20, 0, Grey(255) }, { 0, 0, 0, 10, Grey(255) }, { 1, 9, 20, 9, Grey(127) },
-                { 19, 1, 19, 10, Grey(127) }, { 1, 1, 19, 1, Grey(223) }, { 1, 1, 1, 9, Grey(223) },
-                { 2, 8, 19, 8, Grey(85) }, { 18, 2, 18, 9, Grey(85) } } },
+        { -1, { { 128, 255 } } },
+        { 2, { { 255, 127 }, { 223, 85 } } },
         // Sunken: dark above, light below, the innermost lower edges near-black.
-        { -2,
-            { { 0, 0, 20, 0, Grey(127) }, { 0, 0, 0, 10, Grey(127) }, { 1, 9, 20, 9, Grey(255) },
-                { 19, 1, 19, 10, Grey(255) }, { 1, 1, 19, 1, Grey(85) }, { 1, 1, 1, 9, Grey(85) },
-                { 2, 8, 19, 8, Grey(1) }, { 18, 2, 18, 9, Grey(1) } } },
+        { -2, { { 127, 255 }, { 85, 1 } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColourButtonFrame(0, 0, 20, 10, c.depth), c.segments) << "depth " << c.depth;
+        EXPECT_EQ(ColourButtonFrame(0, 0, 20, 10, c.depth), FrameOfRings(c.rings)) << "depth " << c.depth;
 }
 
 class ColourPickerModelTest : public ::testing::Test {
 protected:
+    using Palette = std::array<ColourValue, CCustomColours::kCount>;
+    // Stands for a value the store does not hold; no colour from 0 to 0xFFFFFF can be mistaken for
+    // it.
+    static constexpr ColourValue kMissing = 0xFFFFFFFF;
+
     void SetUp() override
     {
         for (int i = 0; i < CCustomColours::kCount; ++i)
-            platform::DeleteRegistryValue(
-                platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, ("CustomColour" + std::to_string(i)).c_str());
+            platform::DeleteRegistryValue(platform::RegistryHive::CurrentUser, kKelvaneSettingsKey, ValueName(i));
         CCustomColours::Shared().fill(Grey(255));
     }
-    // A missing value leaves the -1 in place, which no colour from 0 to 0xFFFFFF can be mistaken
-    // for.
-    static int Stored(int index)
-    {
-        int value = -1;
-        GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, ("CustomColour" + std::to_string(index)).c_str(), &value);
-        return value;
+    static std::string ValueName(int slot) { return "CustomColour" + std::to_string(slot); }
+    static Palette Filled(ColourValue colour)
+    {
+        Palette palette;
+        palette.fill(colour);
+        return palette;
+    }
+    static Palette StoredPalette()
+    {
+        Palette stored = Filled(kMissing);
+        for (int i = 0; i < CCustomColours::kCount; ++i) {
+            int value = 0;
+            if (GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, ValueName(i).c_str(), &value) == ERROR_SUCCESS)
+                stored[i] = static_cast<ColourValue>(value);
+        }
+        return stored;
     }
 };
 
@@ -78,8 +112,9 @@
     EXPECT_EQ(model.GetColour(), 0x00F6C674u);
     EXPECT_EQ(model.GetComponent(0), 0x74);
     EXPECT_EQ(model.GetComponent(2), 0xF6);
-    EXPECT_EQ(model.GetCustomColours()[3], 0x123456u);
-    EXPECT_EQ(model.GetCustomColours()[4], Grey(255)) << "a missing value keeps its colour";
+    Palette loaded = Filled(Grey(255));
+    loaded[3] = 0x123456;
+    EXPECT_EQ(model.GetCustomColours(), loaded) << "a missing value keeps its colour";
 }
 
 // Component 0 is the lowest byte, so " 16 " in component 1 gives 0x10 shifted by eight bits,
@@ -116,8 +151,8 @@
         CColourPickerModel cancelled(0x0000FF);
         cancelled.AddToCustom();
     }
-    EXPECT_EQ(Stored(0), -1);
-    EXPECT_EQ(CCustomColours::Shared()[0], Grey(255)) << "a cancelled picker changes nothing";
+    EXPECT_EQ(StoredPalette(), Filled(kMissing));
+    EXPECT_EQ(CCustomColours::Shared(), Filled(Grey(255))) << "a cancelled picker changes nothing";
 
     CColourPickerModel model(0x0000FF);
     model.AddToCustom();
@@ -132,29 +167,31 @@
     model.SelectCustom(1);
     EXPECT_EQ(model.GetColour(), 0x00FF00u);
     ASSERT_TRUE(model.Accept());
-    EXPECT_EQ(Stored(0), 0x0000FF);
-    EXPECT_EQ(Stored(1), 0x00FF00);
-    // Slot 2 was never added to, yet accepting writes its white as well.
-    EXPECT_EQ(Stored(2), 0xFFFFFF);
-    EXPECT_EQ(Stored(15), 0x808080);
-    EXPECT_EQ(CColourPickerModel(0).GetCustomColours()[15], 0x808080u);
+    // Slots 2 to 14 were never added to, yet accepting writes their white as well.
+    Palette accepted = Filled(Grey(255));
+    accepted[0] = 0x0000FF;
+    accepted[1] = 0x00FF00;
+    accepted[15] = 0x808080;
+    EXPECT_EQ(StoredPalette(), accepted);
+    EXPECT_EQ(CColourPickerModel(0).GetCustomColours(), accepted);
 }
 
 TEST(PickerPlacementTest, StaysInsideTheWorkArea)
 {
-    // A 300 by 250 picker in a 1280 by 1000 area: x 1200 would end at 1500, so it moves back to
-    // 980.
+    constexpr int kWidth = 300, kHeight = 250;
+    constexpr int kAreaWidth = 1280, kAreaHeight = 1000;
+    // At x 1200 the picker would end at 1500, so it moves back to 980.
     const struct {
         int x, y;
         int expectedX, expectedY;
     } cases[] = {
         { 100, 100, 100, 100 },
-        { 1200, 100, 1280 - 300, 100 },
-        { 100, 900, 100, 1000 - 250 },
+        { 1200, 100, kAreaWidth - kWidth, 100 },
+        { 100, 900, 100, kAreaHeight - kHeight },
         { -40, -10, 0, 0 },
     };
     for (const auto& c : cases) {
-        const PickerPosition at = PlacePicker(c.x, c.y, 300, 250, 0, 0, 1280, 1000);
+        const PickerPosition at = PlacePicker(c.x, c.y, kWidth, kHeight, 0, 0, kAreaWidth, kAreaHeight);
         EXPECT_EQ(at.x, c.expectedX) << c.x;
         EXPECT_EQ(at.y, c.expectedY) << c.y;
     }
